Opening a file in a programmer page that already shows that same file, for instance after a rebuild, treats it like a new document. The user loses the caret position, the selection and the scroll position, and the hex options and panel width are applied afresh. Nothing says which bytes are different now. Reading the page's own file again should keep the user's place and layout, and the message panel should say how many bytes changed and where. If the file is now read in another format, only the layout is kept. Opening any other file stays as it is.

`OpenFile` makes no distinction between a file that is new to the page and the file the page already holds. After the save question it always calls `ApplyHexOptions`, always sets the splitter back to `PanelWidth`, loads the bytes and finishes with `XHexEditView->ResetView()`. Nothing in that sequence records where the user was.

That is right for a different document, but it is awkward for the common loop of building, reading the result again and looking at the same table. A load puts the caret back to 0 at least for raw files, and probably for record files too, so the user has to find the offset again. If they had changed the bytes per line for this page, the options pass probably undoes that as well.

The second half of the need is information. The page holds the previous bytes right up to the call of `LoadDataFile`, and at that moment it is the only place that can compare them with the new ones. Today they are overwritten, and the user has to work out by eye whether the rebuild touched anything.

I decide whether it is the same file by comparing canonical paths through `QFileInfo`, not by comparing the strings. A relative path, a symbolic link and an absolute path can all name one file. A canonical path is empty for a file that does not exist and for an empty path, so a new buffer never counts as a repeat. I also require `EverOpened`, so the first open of a page always gets its options and its panel width.

The comparison has to come after `AskSaveBeforeReplacing`, because a save there can go through Save As and give the page another file name. If the user answers Yes and the buffer goes to the very file being opened, the page then reads back its own bytes, and the honest report is normally that nothing changed.

For the same file I leave the hex options and the splitter alone instead of applying them and restoring them afterwards. They were applied when the page first opened, and whatever the user has done since is what they want to keep. It also means that the first visible offset is put back into rows of the same length.

The same path does not guarantee the same kind of content. A `.hex` file that parsed before and is broken now falls back to raw, so the buffer holds the text of the records and offset 1234h means something else entirely. I therefore compare the new format and the raw fallback with `FileFormat` and `FileIsText` before those two are overwritten. If either differs, the caret and the selection stay where the load leaves them and no comparison is reported, while the fallback warning still appears as it does now.

The order of restoring matters. It has to follow `ResetView`, which lays the view out again. The caret goes first, then the selection, and the first visible offset last, because a caret move may scroll the view. An active selection also needs its anchor, or a later Shift+arrow would extend from a stale one. There is no getter for the anchor, but `MoveCaret` selects either from the anchor to the caret or from the caret to the anchor, so it is the end at which the caret is not. The offsets themselves stay valid, because `OpenFile` already grows a shorter result back to the size in `before`.

The comparison must run on the finished buffer, that is, after the device layout and after the tail has been filled. Comparing straight after the load would report differences that come only from `PlaceFile` or `FileToBuffer`. Since `OpenFile` gains steps here, I move the two layout branches into one function that returns whether a record file was placed. Its conditions and calls are the ones the branches have now, so `placed` keeps its meaning for the blank tail.

Take a raw file `a.bin` of four bytes, 01 02 03 04, with no device changing the layout and the caret on offset 2. It is rebuilt as 01 02 FF FE and opened again. Under the present lines the caret ends at 0 and the panel gets no line about the contents. Under the new lines the caret is back at 2 and the panel says "'a.bin' was read again: 2 bytes changed at 0002h-0003h". If the rebuild produced identical bytes, the line ends in "no byte changed".

If that file instead grows to six bytes, 01 02 03 04 05 06, the two new offsets have no earlier byte to match and count as changed, which gives "2 bytes changed at 0004h-0005h". If a raw file shrinks, the page keeps the earlier bytes behind the new end, as it does today, so those offsets compare equal. The report describes the buffer, which is what the user sees and programs from.

A relinked program can differ in hundreds of places, and a message line with all of them would be useless. I name the first four ranges and count the others, while the byte count in front still covers the whole buffer. The new text needs the same singular and plural rule that the Replace dialog's message writes by hand, so both use one small function, and the replacement message reads exactly as before for 0, 1 and more.

The cost is one temporary copy of the buffer and one linear pass, and both happen only for a repeated read. The report goes to the message panel and not into a box, because nothing is wrong and the user should not have to dismiss it. It comes before the fallback text, so a warning remains the last thing said. I considered marking the changed bytes through the page's modified marks, but those belong to the user and probably drive programming only the modified bytes, so a read should not touch them.

A test should open a file, set caret, selection, first visible offset and bytes per line, rewrite the file and open it again, and then check all four along with the message. Further cases are an unchanged file, more than four changed ranges, a file that grows, and a `.hex` file that no longer parses, where no such line may appear. A different file opened in the same page should still get the options and the default panel width.

@@ -22,6 +22,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devices/devbase.h"
 #include "devices/fileplace.h"
@@ -43,6 +47,124 @@
 
 using namespace hep;
 
+namespace {
+
+// Where the user is in the buffer: what reading the page's own file again keeps.
+struct TKeptView {
+  int32_t Caret = 0;
+  bool CaretInText = false;
+  bool SelActive = false;
+  int32_t SelStart = 0;
+  int32_t SelEnd = 0;
+  int32_t FirstVisible = 0;
+};
+
+TKeptView KeepView(TXHexEditView& view) {
+  const TXHexEdit& editor = view.Buffer();
+  TKeptView kept;
+  kept.Caret = editor.CaretOffset();
+  kept.CaretInText = editor.CaretInText;
+  kept.SelActive = editor.GetSelection(kept.SelStart, kept.SelEnd);
+  kept.FirstVisible = view.FirstVisibleOffset();
+  return kept;
+}
+
+void PutViewBack(const TKeptView& kept, TXHexEditView& view) {
+  TXHexEdit& editor = view.Buffer();
+  editor.CaretInText = kept.CaretInText;
+  editor.SetCaretOffset(kept.Caret);
+  if (kept.SelActive) {
+    // An extending move goes on from the end the caret is not at.
+    const int32_t first = std::min(kept.SelStart, kept.SelEnd);
+    const int32_t last = std::max(kept.SelStart, kept.SelEnd);
+    editor.SetAnchor(kept.Caret == first ? last + 1 : first);
+    editor.SetSelection(true, kept.SelStart, kept.SelEnd);
+  }
+  // Last: moving the caret may scroll to it.
+  view.SetFirstVisibleOffset(kept.FirstVisible);
+  view.RefreshView();
+}
+
+// Both paths name one existing file, however they are spelled.
+bool IsSameFile(const std::string& path, const std::string& other) {
+  const QString file = QFileInfo(Q(path)).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(Q(other)).canonicalFilePath();
+}
+
+// The editor's bytes that differ from `old`; bytes past the end of `old` count as changed.
+std::vector<TSpan> ChangedSpans(const std::vector<std::uint8_t>& old, const TXHexEdit& editor) {
+  std::vector<TSpan> spans;
+  const std::size_t size = static_cast<std::size_t>(editor.DataSize());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i < old.size() && old[i] == editor.Data()[i]) continue;
+    if (!spans.empty() && spans.back().End == i)
+      ++spans.back().End;
+    else
+      spans.push_back(TSpan{i, i + 1});
+  }
+  return spans;
+}
+
+// "0120h" or "0120h-013Fh".
+std::string ChangedSpanText(const TSpan& span) {
+  auto hex = [](std::uint64_t offset) {
+    return QString::number(static_cast<qulonglong>(offset), 16)
+               .toUpper()
+               .rightJustified(4, QLatin1Char('0'))
+               .toStdString() +
+           "h";
+  };
+  const std::string first = hex(span.Start);
+  return span.End - span.Start == 1 ? first : first + "-" + hex(span.End - 1);
+}
+
+// "1 byte", "2 bytes".
+std::string CountedText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The ranges a message names; the others are only counted.
+constexpr std::size_t MaxNamedSpans = 4;
+
+// "'a.hex' was read again: 3 bytes changed at 0010h, 0120h-0121h".
+std::string ReadAgainText(const std::string& path, const std::vector<TSpan>& changed) {
+  std::string text = "'" + QFileInfo(Q(path)).fileName().toStdString() + "' was read again: ";
+  if (changed.empty()) return text + "no byte changed";
+  std::uint64_t count = 0;
+  for (const TSpan& span : changed) count += span.End - span.Start;
+  text += CountedText(count, "byte") + " changed at ";
+  const std::size_t named = std::min(changed.size(), MaxNamedSpans);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ChangedSpanText(changed[i]);
+  }
+  if (changed.size() > named)
+    text += " and " + CountedText(changed.size() - named, "more range");
+  return text;
+}
+
+// The file's layout as the device's buffer has it (an area a toolchain
+// writes at a device address of its own), the device's blank value where
+// the file is silent. True when a record file was laid out; a file read as
+// raw text stays as it is.
+bool LayOutForDevice(TDevice* device, TXHexEdit& editor, const TLoadResult& result) {
+  if (!device || result.FellBackToRaw) return false;
+  const std::size_t size = static_cast<std::size_t>(editor.DataSize());
+  if (result.Format != dfBinary) {
+    const TPlacedFile file = PlaceFile(device, editor.Data(), size, result.Held);
+    editor.SetLastIndex(static_cast<int32_t>(file.Bytes.size()) - 1);
+    std::copy(file.Bytes.begin(), file.Bytes.end(), editor.Data());
+    return true;
+  }
+  std::vector<std::uint8_t> bytes(editor.Data(), editor.Data() + size);
+  device->FileToBuffer(bytes);
+  if (bytes.size() != size) editor.SetLastIndex(static_cast<int32_t>(bytes.size()) - 1);
+  std::copy(bytes.begin(), bytes.end(), editor.Data());
+  return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TBasePage
 
 bool THepPage::IsActive() const {
@@ -76,9 +198,20 @@
 bool THepPage::OpenFile(const std::string& path) {
   const int32_t before = XHexEdit1->DataSize();
   if (!AskSaveBeforeReplacing()) return false;
-  ApplyHexOptions(HexOptions ? *HexOptions : DefaultHexOptions());
-  const int total = std::max(Splitter1->width(), PanelWidth + 200);
-  Splitter1->setSizes({total - PanelWidth, PanelWidth});
+  // Only now: a Save As in answer to the question gives the page another file.
+  const bool sameFile = EverOpened && IsSameFile(path, XHexEdit1->FileName());
+  bool readAgain = false; // the same file by the same reader: offsets keep their meaning
+  TKeptView kept;
+  std::vector<std::uint8_t> oldBytes;
+  if (sameFile) {
+    // The page's own file once more: its layout stays as the user has it.
+    kept = KeepView(*XHexEditView);
+    oldBytes.assign(XHexEdit1->Data(), XHexEdit1->Data() + before);
+  } else {
+    ApplyHexOptions(HexOptions ? *HexOptions : DefaultHexOptions());
+    const int total = std::max(Splitter1->width(), PanelWidth + 200);
+    Splitter1->setSizes({total - PanelWidth, PanelWidth});
+  }
   std::string fallback; // why a text file was read as raw binary
   bool placed = false;  // a record file laid out as the device's buffer
   if (path.empty()) {
@@ -99,24 +232,11 @@
     if (result.FellBackToRaw) fallback = RawFallbackText(path, result);
     if (result.LooksLike != dfBinary && !result.FellBackToRaw)
       fallback = LooksLikeText(path, result);
-    FileFormat = result.FellBackToRaw ? dfBinary : result.Format;
+    const TDataFormat format = result.FellBackToRaw ? dfBinary : result.Format;
+    readAgain = sameFile && format == FileFormat && result.FellBackToRaw == FileIsText;
+    FileFormat = format;
     FileIsText = result.FellBackToRaw;
-    // The file's layout as the device's buffer has it (an area a toolchain
-    // writes at a device address of its own), the device's blank value where
-    // the file is silent.
-    if (Device && !result.FellBackToRaw && result.Format != dfBinary) {
-      const TPlacedFile file = PlaceFile(
-          Device, XHexEdit1->Data(), static_cast<std::size_t>(XHexEdit1->DataSize()), result.Held);
-      XHexEdit1->SetLastIndex(static_cast<int32_t>(file.Bytes.size()) - 1);
-      std::copy(file.Bytes.begin(), file.Bytes.end(), XHexEdit1->Data());
-      placed = true;
-    } else if (Device && !result.FellBackToRaw) {
-      std::vector<std::uint8_t> bytes(XHexEdit1->Data(), XHexEdit1->Data() + XHexEdit1->DataSize());
-      const std::size_t size = bytes.size();
-      Device->FileToBuffer(bytes);
-      if (bytes.size() != size) XHexEdit1->SetLastIndex(static_cast<int32_t>(bytes.size()) - 1);
-      std::copy(bytes.begin(), bytes.end(), XHexEdit1->Data());
-    }
+    placed = LayOutForDevice(Device, *XHexEdit1, result);
   }
   SetCaption(Q(XHexEdit1->GetFileTitle()));
   if (const int32_t size = XHexEdit1->DataSize(); size < before) {
@@ -136,8 +256,11 @@
     AfterAttach();
   }
   XHexEditView->ResetView();
+  if (readAgain) PutViewBack(kept, *XHexEditView);
   RefreshStatusPanel();
   UpdateTitle();
+  // The buffer is final here: laid out for the device, its tail filled.
+  if (readAgain) MainForm.AddMessage(ReadAgainText(path, ChangedSpans(oldBytes, *XHexEdit1)));
   if (!fallback.empty()) {
     // The buffer holds the file's text, not its records: never only a line in the panel.
     MainForm.AddMessage(fallback);
@@ -246,8 +369,7 @@
   a["ReplaceFormAction"].Bind([this](void*) {
     const int count = ReplaceForm().Run(*XHexEdit1, FindReplace);
     if (count >= 0)
-      MainForm.AddMessage(count == 1 ? std::string("1 replacement made")
-                                     : std::to_string(count) + " replacements made");
+      MainForm.AddMessage(CountedText(static_cast<std::uint64_t>(count), "replacement") + " made");
     XHexEditView->ScrollToCaret();
     RefreshStatusPanel();
   });
